The raster checks of the response curve's dashed reference line and level lines all draw with the reference level at 0 and a value range of -12 to 12. Level lines wrongly counted from 0 or from the bottom of the range would look the same there. Please also check the drawn lines at non-zero reference levels, including one with a wider value range, at both window scales.

The level-line check that ends just above the new test expects nothing in the column at x 159 between y 68 and y 188. The middle of that stretch is y 128, which is where the value 0 lies when the range is -12 to 12 over a height of 256. The element's header says that the level lines run every 6 units from the reference level and that the dashed line lies at that level. With a reference of 0 and that range, counting from the reference, from 0 or from the bottom of the range gives the same set of levels, so the picture cannot show which origin the drawing uses.

I want reference levels that are not multiples of 6. With a reference of 3 in the range -12 to 12, the level lines belong at 9, -3 and -9, which are y 32, 160 and 224, and the dashed line belongs at y 96. Drawing that wrongly counted from 0 would put lines at y 64, 128 and 192 and at the two edges. The existing checks accept that drawing, whereas the new test finds no coverage around y 32 and fails. The second case uses the range -24 to 24 with a reference of -9. It puts the dashed line at y 176 and seven level lines around it, so a changed range is covered together with a changed level.

I write the cases as levels, not as y positions, because the header states the rule in levels. A small helper next to columnCoverage converts a level to its y, with range.second at the top and range.first at the bottom. It does the arithmetic itself and does not ask the element, so a mistake in the element's own mapping is not repeated in the expectation. Both cases give whole-number y positions, which keeps the lines aligned to the pixels in the same way at both scales.

The dashed line and the level lines are drawn together, and the column at x 3.75 separates them. It lies in the first gap of the dash pattern of 3 on and 1.5 off, so the dashed line contributes nothing there. Zero coverage around the dashed line's y in that column therefore also shows that no level line is drawn at the reference level. The column at x 1.5 lies inside the first dash and must show the dashed line's thickness, which is 1.5 points for a curve width of 2. I set that width explicitly so that the expected number is easy to follow.

Checking the expected levels alone would miss extra lines, so the test also sums the whole gap column and compares the sum with the number of levels. Its tolerance is a tenth of a point per line, which is at most 0.7 for seven lines, so one full line too many or too few still fails. Coverage is divided by 0.6, the alpha of the grid colour. Only test code changes, and each case saves its picture under a name containing its reference level.

@@ -64,6 +64,12 @@
 {
     ElementRaster raster(kWidth, kHeight, 1.0f);
     raster.draw(curve);
+}
+
+/** The y of a value when `range` spans the height: first at the bottom, second at the top. */
+float heightOf(float value, QVLRange<float> range)
+{
+    return kHeight * (range.second - value) / (range.second - range.first);
 }
 
 /** Sum of the alpha of one device column between two y (points), in points of full coverage. */
@@ -329,6 +335,45 @@
         EXPECT_EQ(columnCoverage(raster, 159.0f, 4.0f, 60.0f), 0.0f);
         EXPECT_EQ(columnCoverage(raster, 159.0f, 68.0f, 188.0f), 0.0f);
     }
+}
+
+// Away from 0 the dashed line lies at the reference level and the level
+// lines count from it, not from 0 or an end of the range.
+TEST(FreqRespTest, ReferenceLevelMovesTheDashedLineAndTheLevelLines)
+{
+    struct Case
+    {
+        QVLRange<float> range;
+        float reference;
+        std::vector<float> levels;
+    };
+    Case const cases[] = {{{-12.0f, 12.0f}, 3.0f, {9.0f, -3.0f, -9.0f}},
+                          {{-24.0f, 24.0f}, -9.0f, {21.0f, 15.0f, 9.0f, 3.0f, -3.0f, -15.0f, -21.0f}}};
+    for (auto const& c : cases)
+        for (float scale : kWindowScales)
+        {
+            SCOPED_TRACE("reference " + std::to_string(c.reference) + " at scale " + std::to_string(scale));
+            QVLFreqResp curve(kFilterDisplay, kProductRange, 1.0f);
+            curve.mShowLevelLines = true;
+            curve.mLineWidth = 2.0f;
+            curve.setValueRange(c.range);
+            curve.setReferenceLevel(c.reference);
+            ElementRaster raster(kWidth, kHeight, scale);
+            raster.draw(curve);
+            raster.save("freqresp_reference_level_" + std::to_string(static_cast<int>(c.reference)));
+            // x 1.5 lies in the first dash, x 3.75 in the first gap: there only level lines show.
+            float const dashedY = heightOf(c.reference, c.range);
+            EXPECT_NEAR(columnCoverage(raster, 1.5f, dashedY - 3.0f, dashedY + 3.0f) / 0.6f, 1.5f, 0.12f);
+            EXPECT_EQ(columnCoverage(raster, 3.75f, dashedY - 3.0f, dashedY + 3.0f), 0.0f);
+            for (float level : c.levels)
+            {
+                float const y = heightOf(level, c.range);
+                EXPECT_NEAR(columnCoverage(raster, 3.75f, y - 3.0f, y + 3.0f) / 0.6f, 1.0f, 0.1f) << level;
+            }
+            // No line beyond the expected ones.
+            float const count = static_cast<float>(c.levels.size());
+            EXPECT_NEAR(columnCoverage(raster, 3.75f, 0.0f, kHeight) / 0.6f, count, 0.1f * count);
+        }
 }
 
 // The curve in the scheme's colour, opaque, on every layer's surface even
